The battery glow tests check a battery that is already standing when the game starts, and follow it when it is dragged within the same run. For a battery newly built on the board, only the variant without a glow is checked. Nothing checks that a moved battery comes back on its new cell, with its glow, at the next start. Please cover both: a battery built from the design's own row has a glow separate from that of the one already standing, and a dragged battery survives a save and a new start. A player would notice either breaking.

The header comment promises three things: the battery stands on the fourth island with its glow just below its picture, the glow follows wherever the battery is moved, and a battery whose template has no glow still runs its frames. Two situations are missing from that list. One is a battery that comes onto the board during play, and the other is a battery that was moved and is then restored from the player's save.

The first gap shows in the case without a glow. It copies the EX_A1 row, sets its Template to "Moj" and builds the item on {7, 10} with BuildMojectStay. That is the negative half of a pair. If the build path stopped wiring the glow for every battery, this case would still pass, because it wants no glow. The positive half has to use the untouched row, whose template is "MojEnergy", on the same cell with the same call, so that the template is the only difference between the two.

The second gap is in the move case. It drags the battery to {8, 11}, steps one second and requires that the item there is the same object as before. That pointer comparison only makes sense within one run. On a new start the item is made afresh from the save, so its m_Light and its sorting orders have to be established again, on a cell the design did not choose.

For the built battery I place the new one on {7, 10} while the first still stands on {8, 10}. I then call ExpectGlowBelowIcon for both and require that their m_Light renderers differ. The check on the first battery is worth repeating because a mix-up between two live batteries could damage the older one and leave the newer one intact. I also require that Battery(kFree) returns the built object, since the factory may send an item to another open cell when its own is taken. IsFree on the cell beforehand rules out the ordinary reason for that.

For the restart I save through OwnMapMajor::Ins().Save() after the drag has settled and then call the fixture's StartAgain. Leaving through the exit dialog would save as well, but it would bring button taps and dialog animations into a test about the glow. Restarting without saving is no good either: the fixture restarts as if the process had been killed, so the result would depend on whether some other code had already saved the drop. The explicit save makes the case say exactly what it relies on.

Following the values through, the battery starts on {8, 10} and is dragged to {8, 11}. The present move case ends in the same run, so a save that still recorded {8, 10} would go unnoticed by it. In the new case, such a save would make Battery(kFront) null after the restart and fail at the assertion with the cell key and the captured errors. If the item were written under both cells, the check that Battery(kBattery) is null would catch it. With correct behaviour there is one battery, on {8, 11}, with the "MojEnergy" template and its glow one order below the picture.

Two details need care. Pointers taken before StartAgain refer to objects of the previous run, so the test looks the battery up again and compares nothing across the restart. I also don't compare the picture's sorting order between the runs, because the promise is about the glow relative to its picture and not about an absolute number. StartAgain contains fatal assertions of its own, and a failed one returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed boot would lead straight into a lookup on a board that may not exist. The drag is wrapped for the same reason.

Both cells are now needed by two tests each, so kFront and kFree move up beside kBattery, with their values unchanged and a short remark on each. The existing cases keep all their checks and use the shared constants. The header comment gains the two new promises, so it still describes what the tests cover. Both new cases end by requiring that no error was logged, as the existing ones do.

@@ -1,6 +1,7 @@
 // The battery on the sample design: it stands on the fourth island with its soft glow drawn just below
 // its picture, wherever it is moved; a battery whose template has no glow shows none and runs its
-// frames all the same.
+// frames all the same. A battery built during play has a glow of its own, and a battery that was moved
+// stands on its new cell with its glow at the next start of the game.
 #include "App/PlayFixture.h"
 
 #include "Engine/Core/SceneObject.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr Cell kBattery{8, 10}; // EX_A1 on Fog4_1
+constexpr Cell kFront{8, 11};   // free, a row nearer the front
+constexpr Cell kFree{7, 10};    // free, next to the battery
 
 class BatteryGlowTest : public PlayFixture {
 protected:
@@ -56,7 +59,6 @@
 
     // A row nearer the front draws at other orders; the glow follows its picture there.
     const int before = battery->Icon()->SortingOrder();
-    constexpr Cell kFront{8, 11};
     ASSERT_TRUE(IsFree(kFront));
     DragByTouch(kBattery, kFront);
     StepSeconds(1.f);
@@ -69,7 +71,6 @@
 TEST_F(BatteryGlowTest, ABatteryWithoutAGlowShowsNoneAndRunsItsFrames) {
     DGoodsItem plain = *ResFunc::Ins().GoodsById("EX_A1");
     plain.Template = "Moj";
-    constexpr Cell kFree{7, 10};
     ASSERT_TRUE(IsFree(kFree));
     auto* battery = dynamic_cast<GsExEnergy*>(GWoldGameAR::BuildMojectStay(Goods::GenBy::Map, plain, Key(kFree)));
     ASSERT_NE(battery, nullptr);
@@ -80,5 +81,37 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(BatteryGlowTest, ABatteryBuiltDuringPlayHasAGlowOfItsOwn) {
+    GsExEnergy* first = Battery(kBattery);
+    ASSERT_NE(first, nullptr) << "no battery on " << Key(kBattery) << "\n" << Errors();
+    ASSERT_TRUE(IsFree(kFree));
+    const DGoodsItem& row = *ResFunc::Ins().GoodsById("EX_A1");
+    auto* second = dynamic_cast<GsExEnergy*>(GWoldGameAR::BuildMojectStay(Goods::GenBy::Map, row, Key(kFree)));
+    ASSERT_NE(second, nullptr);
+    StepSeconds(1.f);
+    ASSERT_EQ(Battery(kFree), second) << "the new battery is not on its cell";
+    ExpectGlowBelowIcon(second);
+    ExpectGlowBelowIcon(first);
+    EXPECT_NE(second->m_Light.Get(), first->m_Light.Get()) << "two batteries share a glow";
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(BatteryGlowTest, AMovedBatteryIsBackWithItsGlowAtTheNextStart) {
+    ASSERT_TRUE(IsFree(kFront));
+    ASSERT_NO_FATAL_FAILURE(DragByTouch(kBattery, kFront));
+    StepSeconds(1.f);
+    ASSERT_NE(Battery(kFront), nullptr) << "the battery did not move";
+    OwnMapMajor::Ins().Save();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+    // The items of the last run are gone: the battery is looked up anew.
+    GsExEnergy* battery = Battery(kFront);
+    ASSERT_NE(battery, nullptr) << "no battery on " << Key(kFront) << "\n" << Errors();
+    EXPECT_EQ(Battery(kBattery), nullptr) << "a second battery on the old cell";
+    EXPECT_EQ(battery->Data().Template, "MojEnergy");
+    ExpectGlowBelowIcon(battery);
+    EXPECT_EQ(Errors(), "");
+}
+
 } // namespace
 } // namespace PlayThrough
